Remembered windows are found again only if their class names hold across runs, and today that works for WPF alone. Windows Forms, MFC and ATL also generate class names containing values that can change at the next start, so a tint remembered for such a window or control can be lost. Class names of these three kinds should be reduced to their lasting part too, so that names differing only in per-run values count as the same class. Entries already saved with whole names must keep working, including ones whose names still match exactly.

The purpose of lastingClassName is to strip from a window class whatever changes between runs. At present it does so for one toolkit: if the name does not start with wpfClassPrefix and end with a closing bracket, it comes back as it went in. Three other common toolkits on Windows also generate class names with run-dependent values in them, and those names currently pass through untouched.

Windows Forms builds names such as WindowsForms10.EDIT.app.0.141b42a_r6_ad1, where the part after the number is a hash of the application domain with a runtime suffix. MFC's generated names look like Afx:00400000:b:00010003:00000006:00000000: module address, class style, cursor, brush and icon. ATL writes the address of its class data, as in ATL:00405678. Hashes, addresses and handles may all differ at the next start, and with address randomisation the addresses usually do.

The effect follows directly from sameClass, which compares the two reduced names. Given WindowsForms10.EDIT.app.0.141b42a_r6_ad1 from one run and WindowsForms10.EDIT.app.0.2bf8098_r6_ad1 from the next, the present code keeps both whole and reports different classes. findByPath then skips the very control it should find and returns 0. The overlay code also compares an entry's topClass through sameClass, so a top-level window of such a program is missed in the same way.

The right place for the fix is lastingClassName itself, because sameClass, identify and findByPath already go through it. A loose comparison inside sameClass alone would leave identify storing the run-dependent text, and the saved entry would hold noise. I therefore let lastingClassName choose by prefix among four small functions, one per toolkit, and move the WPF rule into its own function with its logic unchanged.

One property matters more than the exact shape of the reduced names: reducing a name twice must give the same result as reducing it once. sameClass reduces both sides, and one side is often already reduced because it comes from a saved entry. That is why the existing WPF rule leaves empty fields behind instead of cutting the name short, and I follow the same idea for the other three toolkits.

For Windows Forms I look for the last ".app." and check what follows: a number, a dot, then hexadecimal digits with an optional suffix after an underscore and no further dot. If that holds, the name is kept up to and including ".app.". Both example names become WindowsForms10.EDIT.app. with its final dot, and sameClass is true. Reducing that result again finds nothing after the mark, so it stays as it is. A name whose tail has another form is left whole, since it was probably chosen by the application.

For MFC, the class style is worth keeping because the program's code determines it, and it still separates some windows from others. The fields from the module on must be hexadecimal or empty; the second of them is the style and is copied, while the others are emptied but keep their colons. The example name becomes Afx::b:::, and a second pass gives the same text, because an empty field counts as a number in its position. Names of MFC bars put a word such as ToolBar before the module, so non-hexadecimal fields at the front are copied too.

I want the MFC rule to refuse names it does not understand. If a field after the module is not hexadecimal, or fewer than two numeric fields are present, the whole name is returned. Afx:Foo therefore stays Afx:Foo. For ATL I require at least eight hexadecimal digits after the prefix, which is the shortest address the %p format gives on 32-bit Windows, so a short name an application picked, such as ATL:Add, is not mistaken for an address.

The reduction has a cost that needs care: ranks. identify counts earlier siblings with sameClass, so MFC siblings that differ only in cursor, brush or icon now share one count. For new entries this is consistent, because findByPath counts the same way. It is also the best available, since a later run may give those handles any value and nothing lasting in the name tells the siblings apart.

Entries saved before this change are different. Suppose a parent has two children, the first with class Afx:00400000:b:00010003:00000006:00000000 and the second with Afx:00400000:b:00010003:00000010:00000000. An entry for the second holds its whole name with rank 0. In a program loaded at a fixed address, with a system cursor and system colours, these names can stay the same across runs, so the entry works today. Counting by reduced class alone would make rank 0 select the first child, which is wrong.

So findByPath needs to treat a step saved whole differently. When the step's class is not already in its lasting form, I first look for the child with exactly that name at that rank, and only if there is none do I count by lasting class. In the example the exact search gives the second child, as today. If the address has moved, the exact search finds nothing and the lasting count takes over, where today the result is 0. For a step that identify makes now, the exact search is skipped, because its class is already reduced.

I considered converting old entries to the reduced form when readRememberedEntry loads them. That would discard the evidence findByPath needs: the rank belongs to the whole name, and without the siblings at hand it cannot be recomputed. Reading and writing therefore keep the classes as the entry holds them, and the keys and layout of the ini section do not change. I note this in comments at both functions, since someone could easily tidy it away later.

The two searches differ only in the comparison, so a local lambda that takes either sameName or sameClass avoids two copies of the rank loop. It returns the child whose position among the matching children equals the step's rank, or 0. An empty path still returns topLevel, because the loop over the steps does not run. An older WPF entry normally has a GUID from another run, so its exact search finds nothing and it is matched by the reduced class as before.

Tests should pin pairs of names from two runs for each toolkit, plus the reduced form compared with a whole name, which guards the property that a second reduction changes nothing. They should also check that Afx:Foo and two MFC names with different styles stay distinct. For findByPath, the most valuable case is the pair of MFC siblings above: the old whole-name entry must give the second child, while the path identify makes for that child has rank 1 and must lead back to it. The existing WPF checks, including the one that keeps different applications apart, should hold as they stand.

@@ -3,6 +3,8 @@
  * with the per-run part removed, and a path of class-and-rank steps down from the top-level
  * window. findByPath walks that path to find the window again. The same description, with a colour
  * and A, is read from and written to numbered ini sections.
+ * WPF, Windows Forms, MFC and ATL make up class names that hold per-run values (a GUID, a hash,
+ * addresses, handles); each has its own rule for what remains of the name.
  */
 #include "overlay/window_identity.h"
 
@@ -17,6 +19,16 @@
 constexpr int maxDepth = 64;
 
 constexpr std::string_view wpfClassPrefix = "HwndWrapper[";
+// Windows Forms: WindowsForms10.<base class>.app.<number>.<hash>, the hash mostly with a suffix
+// such as "_r6_ad1".
+constexpr std::string_view formsClassPrefix = "WindowsForms";
+constexpr std::string_view formsDomainMark = ".app.";
+// MFC: Afx:<module>:<style>, mostly with :<cursor>:<brush>:<icon> after it. The classes of its
+// bars have a name before the module, as in Afx:ToolBar:<module>:<style>:<cursor>:<brush>.
+constexpr std::string_view mfcClassPrefix = "Afx:";
+// ATL: ATL:<address>, with all the digits of a 32-bit or 64-bit address.
+constexpr std::string_view atlClassPrefix = "ATL:";
+constexpr std::size_t leastAddressDigits = 8;
 constexpr std::string_view frameHostProgram = "ApplicationFrameHost.exe";
 constexpr std::string_view frameClass = "ApplicationFrameWindow";
 constexpr std::string_view hostedAppClass = "Windows.UI.Core.CoreWindow";
@@ -27,11 +39,18 @@
 
 int component(std::string_view text) { return std::clamp(textToInt(text), 0, 255); }
 
-}  // namespace
-
-std::string lastingClassName(std::string_view className)
-{
-    if (!className.starts_with(wpfClassPrefix) || !className.ends_with(']')) return std::string(className);
+// True when the text holds nothing but hexadecimal digits; an empty text counts too.
+bool isHex(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The rules below each take a class name with their prefix. A name of another form comes back
+// unchanged, and so does a name that was reduced before.
+
+std::string lastingWpfClass(std::string_view className)
+{
+    if (!className.ends_with(']')) return std::string(className);
     // The thread's name may hold a semicolon, the GUID never does: the last two separators count.
     const std::size_t guid = className.rfind(';');
     // Without any semicolon, npos is kept and the name comes back unchanged. For example,
@@ -41,6 +60,61 @@
     return std::string(className.substr(0, thread)) + ";;]";
 }
 
+// "WindowsForms10.EDIT.app.0.141b42a_r6_ad1" becomes "WindowsForms10.EDIT.app.".
+std::string lastingFormsClass(std::string_view className)
+{
+    const std::size_t mark = className.rfind(formsDomainMark);
+    if (mark == std::string_view::npos) return std::string(className);
+    const std::size_t end = mark + formsDomainMark.size();
+    const std::string_view tail = className.substr(end);
+    const std::size_t dot = tail.find('.');
+    if (dot == std::string_view::npos || !isHex(tail.substr(0, dot))) return std::string(className);
+    const std::string_view hash = tail.substr(dot + 1);
+    const std::string_view digits = hash.substr(0, hash.find('_'));
+    if (digits.empty() || !isHex(digits) || hash.find('.') != std::string_view::npos) return std::string(className);
+    return std::string(className.substr(0, end));
+}
+
+// "Afx:00400000:b:00010003:00000006:00000000" becomes "Afx::b:::".
+std::string lastingMfcClass(std::string_view className)
+{
+    std::size_t colon = mfcClassPrefix.size() - 1;
+    std::string lasting(className.substr(0, colon));
+    int numbers = 0;  // the fields from the module on
+    while (colon != std::string_view::npos) {
+        const std::size_t next = className.find(':', colon + 1);
+        const std::string_view field = className.substr(colon + 1, next - colon - 1);
+        if (isHex(field))
+            ++numbers;
+        else if (numbers > 0)
+            return std::string(className);
+        // What lasts is a name before the module, and the style, the second number.
+        lasting += ':';
+        if (numbers == 0 || numbers == 2) lasting += field;
+        colon = next;
+    }
+    return numbers < 2 ? std::string(className) : lasting;
+}
+
+// "ATL:00405678" becomes "ATL:".
+std::string lastingAtlClass(std::string_view className)
+{
+    const std::string_view address = className.substr(atlClassPrefix.size());
+    return std::string(address.size() >= leastAddressDigits && isHex(address) ? atlClassPrefix : className);
+}
+
+}  // namespace
+
+std::string lastingClassName(std::string_view className)
+{
+    if (className.starts_with(wpfClassPrefix)) return lastingWpfClass(className);
+    if (className.starts_with(formsClassPrefix)) return lastingFormsClass(className);
+    if (className.starts_with(mfcClassPrefix)) return lastingMfcClass(className);
+    if (className.starts_with(atlClassPrefix)) return lastingAtlClass(className);
+    return std::string(className);
+}
+
+// Either side may be whole or reduced already, because reducing a name twice changes nothing more.
 bool sameClass(std::string_view a, std::string_view b) { return sameName(lastingClassName(a), lastingClassName(b)); }
 
 // std::ranges::equal also needs both paths to be the same length, so a control and its parent
@@ -77,7 +151,8 @@
         if (w == 0 || identity.path.size() >= maxDepth) return std::nullopt;
         WindowStep step{lastingClassName(tree.className(w)), 0};
         // The rank counts the earlier siblings with the same lasting class; a window preceded by
-        // two such siblings gets rank 2.
+        // two such siblings gets rank 2. Siblings whose classes differ only in per-run values count
+        // together, because a later run cannot tell them apart.
         for (WindowHandle sibling : tree.children(tree.parent(w))) {
             if (sibling == w) break;
             if (sameClass(tree.className(sibling), step.className)) ++step.rank;
@@ -90,19 +165,23 @@
 
 WindowHandle findByPath(const WindowTree& tree, WindowHandle topLevel, const std::vector<WindowStep>& path)
 {
+    using SameTest = bool (*)(std::string_view, std::string_view);
     WindowHandle w = topLevel;
+    // Mirrors identify: it counts the children of w that have the step's class in order and takes
+    // the one whose count equals the step's rank; 0 when there are too few.
+    const auto childAtRank = [&](const WindowStep& step, SameTest same) -> WindowHandle {
+        int rank = 0;
+        for (WindowHandle child : tree.children(w))
+            if (same(tree.className(child), step.className) && rank++ == step.rank) return child;
+        return 0;
+    };
+    // An empty path returns topLevel itself.
     for (const WindowStep& step : path) {
         WindowHandle found = 0;
-        int rank = 0;
-        // Mirrors identify: it counts the same-class children in order and takes the one whose
-        // count equals the step's rank. An empty path returns topLevel itself.
-        for (WindowHandle child : tree.children(w)) {
-            if (!sameClass(tree.className(child), step.className)) continue;
-            if (rank++ == step.rank) {
-                found = child;
-                break;
-            }
-        }
+        // An older version saved the class whole, with a rank among the children of just that
+        // class. While such a child is there, it is the one meant.
+        if (step.className != lastingClassName(step.className)) found = childAtRank(step, sameName);
+        if (found == 0) found = childAtRank(step, sameClass);
         if (found == 0) return 0;
         w = found;
     }
@@ -110,6 +189,8 @@
 }
 
 // [WindowN] Program=, Class=, Levels=, LevelK="rank class" from the top-level window down, A R G B.
+// Classes that an older version saved whole are not reduced here: their ranks were counted among
+// windows of the whole class, and findByPath has to know that.
 std::optional<RememberedEntry> readRememberedEntry(const Profile& profile, const std::string& file, int slot)
 {
     const std::string section = sectionOf(slot);
@@ -141,6 +222,7 @@
 
 Outcome writeRememberedEntry(Profile& profile, const std::string& file, const RememberedEntry& entry)
 {
+    // The classes are written as the entry holds them, whole or reduced, so that the ranks still fit.
     const WindowIdentity& id = entry.identity;
     // Levels is written first so that a read knows how many LevelK keys follow.
     ProfileItems items{{"Program", id.program}, {"Class", id.topClass}, {"Levels", std::to_string(id.path.size())}};
